After a failed open or settings change, QtSerialPort can give an untrue account of the line.

- A device named in short form, such as ttyUSB0, is reported as PermissionDenied when another program holds it. It should be InUse, and a real denial should name the owning group.
- If the device goes away while open() is still setting it up, open() can return true on a closed port. It should return false with problem() saying Lost.
- When the driver refuses part of a settings change, setSettings() returns false but leaves the line half changed. The previous settings should be put back.

I start from what a caller is entitled to believe after a failure. SerialPort promises that open() is false on any failure, that setSettings() is false when the settings are not applied, and that problem() says why. The present code breaks this in three ways, all on paths where the device does not cooperate. I treat them as one job, because in each case the answer given to the caller disagrees with the real state of the device.

The first case is the diagnosis of a permission error. openProblem calls ::access on the device name exactly as it was given, and owningGroup calls ::stat on the same text. QSerialPort, however, accepts a short port name on Unix and looks for it under /dev, while names starting with a slash, "./" or "../" are taken as paths. The two system calls know nothing of that rule, so they resolve a short name against the working directory.

Take the device "ttyUSB0", held by another program, with a user who has full rights to it. QSerialPort tries /dev/ttyUSB0 and reports PermissionError. The present code then calls ::access on "ttyUSB0", which normally does not exist in the working directory. The result is nonzero, so the kind becomes PermissionDenied, and owningGroup returns an empty string because ::stat fails too. With the name resolved first, ::access looks at /dev/ttyUSB0, returns 0, and the kind is InUse.

The same resolution helps when the denial is real. Today a short name gives PermissionDenied with an empty detail, although that field is meant to carry the owning group. After the change ::stat reaches the device and the group can be named. I considered asking QSerialPortInfo for the system location, but it finds only ports that the system enumerates, and a pseudo-terminal is probably not among them. A small devicePath function that follows the library's rule is more predictable.

I do not resolve the name any earlier than that. The device field of PortProblem and the text passed to setPortName stay as the user wrote them, because deviceFor() is expected to give back the configured name. Only the two system calls need the full path, so only they get it. A full path such as /dev/ttyS0 goes through unchanged.

The second case is a loss during set-up. After the device has been opened, open() calls setFlowControl and deliberately ignores the result, because a pseudo-terminal may refuse it. If that call fails because the device has gone, QSerialPort emits errorOccurred with ResourceError, and onError closes the port and records Lost. Control then returns to open(), which carries on with apply().

The trap is that the setters of a closed QSerialPort only remember the value and return true. So apply() succeeds on a port that no longer exists, and open() goes on to return true while isOpen() is false and problem() says Lost. With port_.isOpen() as the first condition in apply(), the same sequence gives false. The call to port_.clear comes after apply() and can meet the same loss, so open() has to look at isOpen() once more after it.

There is a related flaw in the failure branch. If one of the setters in apply() itself hits the loss, apply() does return false today, but open() then overwrites the Lost problem with Other. I want the branch to write Other and close the port only while the port is still open, which means that the driver refused a setting. If the port is already closed, onError has recorded the better reason and it should stand.

The third case is the partial settings change. apply() runs setBaudRate, setDataBits, setParity and setStopBits joined by &&, so it stops at the first refusal, and whatever was accepted before that stays in force. Suppose the line is at "9600,N,8,1" and setSettings receives "19200,E,7,1" from a caller whose driver refuses seven data bits. Today the call returns false and the line runs at 19200 baud with eight data bits and no parity. That is neither the old setting nor the new one, so a caller that carries on with the old settings would talk at the wrong speed.

To fix that, setSettings() takes a snapshot of the four values before it calls apply(), and writes them back if apply() fails while the port is still open. In the example the call still returns false, but the line is back at 9600 baud, eight data bits, no parity and one stop bit. The getters of QSerialPort are a sound source for the snapshot, since on an open port they change only when a setter succeeds.

When putting the values back I set all four, and do not stop at a refusal. Comparing with the getters and restoring only the differences looks tidier, but a driver may have acted on part of a request that it reported as failed, so rewriting the refused value as well is safer. If the driver also refuses an old value, the other three are still restored and the call returns false as before. I would not close the port over that, because the interface says it stays open through a settings change.

The restoring belongs in setSettings() rather than in apply(). open() also uses apply(), and there the port is closed after a refusal, so there is nothing worth restoring. Restoring inside apply() could also raise a second error and replace the errorString() that open() is about to store in the problem detail. Keeping it out of apply() keeps that text about the setting that was refused.

All of this relies on onError running before the failing call returns. The connection uses port_ as its context object, so it is a direct call as long as the port is used on the thread that port_ lives in. The device() accessor exists precisely so that the object can be moved to the thread that uses the line, so I take that as given. No header has to change: the helpers are file-local, and apply() keeps its signature.

As for tests, resolving the name needs a device under /dev that is held elsewhere, opened once by its short name and once by its full path, with InUse expected both times. A refused setting is harder to provoke on demand, because it depends on the driver and the C library. Where a pseudo-terminal refuses a parity or data bits value, a test can read the settings through device() and expect the earlier ones after a false return. A successful open and a successful settings change should keep passing as they do now, since they make the same setter calls in the same order.

@@ -16,10 +16,23 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The file that a device name stands for. QSerialPort looks for a short name ("ttyUSB0")
+// in /dev and takes anything that starts like a path as it is; the system calls below
+// must look at the same file.
+QByteArray devicePath(const QString& device) {
+    const bool isPath = device.startsWith(QStringLiteral("/")) ||
+                        device.startsWith(QStringLiteral("./")) ||
+                        device.startsWith(QStringLiteral("../"));
+    if (isPath) {
+        return QFile::encodeName(device);
+    }
+    return QFile::encodeName(QStringLiteral("/dev/") + device);
+}
+
 // The group that owns the device, by name when the system knows one.
 QString owningGroup(const QString& device) {
     struct stat info {};
-    if (::stat(QFile::encodeName(device).constData(), &info) != 0) {
+    if (::stat(devicePath(device).constData(), &info) != 0) {
         return {};
     }
     const group* owner = ::getgrgid(info.st_gid);
@@ -38,7 +51,7 @@
             break;
         case QSerialPort::PermissionError:
 #ifdef Q_OS_UNIX
-            if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0) {
+            if (::access(devicePath(device).constData(), R_OK | W_OK) != 0) {
                 p.kind = PortProblem::Kind::PermissionDenied;
                 p.detail = owningGroup(device);
             } else {
@@ -53,6 +66,56 @@
             break;
     }
     return p;
+}
+
+// Speed and frame of the line in QSerialPort's terms, kept together so that a change the
+// driver takes only in part can be undone as a whole.
+struct LineState {
+    qint32 baud;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+QSerialPort::Parity parityFor(char letter) {
+    switch (letter) {
+        case 'E':
+            return QSerialPort::EvenParity;
+        case 'O':
+            return QSerialPort::OddParity;
+        case 'M':
+            return QSerialPort::MarkParity;
+        case 'S':
+            return QSerialPort::SpaceParity;
+        default:
+            return QSerialPort::NoParity;
+    }
+}
+
+LineState requestedState(const LineSettings& s) {
+    return {s.baud, static_cast<QSerialPort::DataBits>(s.dataBits), parityFor(s.parity),
+            s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop};
+}
+
+// What the line is set to now: QSerialPort keeps the values that the driver accepted.
+LineState currentState(const QSerialPort& port) {
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits()};
+}
+
+// Sets one value after the other and stops at the first that is refused; those before it
+// are then in force already.
+bool setLine(QSerialPort& port, const LineState& state) {
+    return port.setBaudRate(state.baud) && port.setDataBits(state.dataBits) &&
+           port.setParity(state.parity) && port.setStopBits(state.stopBits);
+}
+
+// Puts the line back after a refused change. All four values are set, whatever becomes of
+// the others: a driver may have acted on part of a request that it called a failure.
+void restoreLine(QSerialPort& port, const LineState& before) {
+    port.setBaudRate(before.baud);
+    port.setDataBits(before.dataBits);
+    port.setParity(before.parity);
+    port.setStopBits(before.stopBits);
 }
 
 }  // namespace
@@ -108,33 +171,46 @@
     }
     problem_ = {PortProblem::Kind::None, device, QString()};
     // A pseudo-terminal refuses some ioctls (flow control on some kernels): only the
-    // speed and frame matter here, so a refusal of the rest is not a failure.
+    // speed and frame matter here, so a refusal of the rest is not a failure. A device
+    // that goes away during these calls is one: onError has then closed the port and
+    // recorded the loss, and that record stands.
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!apply(*parsed)) {
-        problem_ = {PortProblem::Kind::Other, device, port_.errorString()};
-        close();
+        if (port_.isOpen()) {
+            problem_ = {PortProblem::Kind::Other, device, port_.errorString()};
+            close();
+        }
         return false;
     }
     port_.clear(QSerialPort::AllDirections);
+    if (!port_.isOpen()) {
+        return false;
+    }
     port_.clearError();
     return true;
 }
 
 bool QtSerialPort::apply(const LineSettings& s) {
-    const QSerialPort::Parity parity = s.parity == 'E'   ? QSerialPort::EvenParity
-                                       : s.parity == 'O' ? QSerialPort::OddParity
-                                       : s.parity == 'M' ? QSerialPort::MarkParity
-                                       : s.parity == 'S' ? QSerialPort::SpaceParity
-                                                         : QSerialPort::NoParity;
-    return port_.setBaudRate(s.baud) &&
-           port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-           port_.setParity(parity) &&
-           port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    // A closed QSerialPort only remembers what it is told and calls that a success, so a
+    // port lost just before must be caught here.
+    return port_.isOpen() && setLine(port_, requestedState(s));
 }
 
 bool QtSerialPort::setSettings(const QString& settings) {
     const auto parsed = LineSettings::parse(settings);
-    return port_.isOpen() && parsed && apply(*parsed);
+    if (!port_.isOpen() || !parsed) {
+        return false;
+    }
+    const LineState before = currentState(port_);
+    if (apply(*parsed)) {
+        return true;
+    }
+    // Refused, perhaps halfway through: the line goes on as it was. If the device went
+    // away instead, the port is closed and there is nothing to put back.
+    if (port_.isOpen()) {
+        restoreLine(port_, before);
+    }
+    return false;
 }
 
 qsizetype QtSerialPort::writeToDriver(const QByteArray& bytes) {
@@ -195,7 +271,8 @@
 void QtSerialPort::onError(QSerialPort::SerialPortError error) {
     // The device went away (adapter pulled out, simulator ended), or a frame could not be
     // written to it: close once, quietly, and let the link see the port lost. Later writes
-    // are dropped and receives run into their time-outs.
+    // are dropped and receives run into their time-outs. An open() or setSettings() that is
+    // under way finds the port closed and fails.
     const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::WriteError;
     if (gone && port_.isOpen()) {
         // The device stays as the open named it.
